If the wall clock is set back while the exit countdown runs, the process outlives its deadline by as much as the clock moved, possibly hours. A backward clock change should delay that exit by no more than roughly one check interval.

Countdown compares lastActivity with options_.now() - options_.countdown on every pass. That is only right while the clock moves forward. The now option is a system_clock reading, documented as the wall clock, so an administrator or a time sync can set it back. After that, the condition stays false until the wall clock has climbed back past lastActivity plus the countdown, and the process lingers although its watch file is unreadable.

The obvious cure would be steady_clock, but now is an injectable function that returns system_clock time points, and other code may supply its own. Resetting lastActivity to the new time after a backward step would also work, but it would restart the whole countdown and throw away time already served. I prefer to sum the forward movement between consecutive looks. A look that finds an earlier time than the previous one adds nothing, and counting resumes from the new reading. What is lost is about the one pause in which the step happened, which is 3 seconds with the default interval.

Take the default countdown of 120 seconds and a lastActivity of 12:00:00. If the clock is set back one hour at 12:01:00, the present condition holds only after the wall clock passes 12:02:00 again, roughly 61 minutes later. With the sum, about 60 seconds are already counted, so the exit comes after roughly another minute. Without any step the two agree: at 12:02:00 exactly 120 seconds have passed and neither exits, because both comparisons are strict, while at 12:02:03 both do.

A forward step still counts in full, as it does today, so a fake clock that jumps ahead still ends the countdown. Starting the sum from lastActivity also covers a step between that reading and the first look. A test should advance a fake clock part of the way, set it back an hour, let a look see that, then advance it by slightly more than the remainder and expect status 0. The sum is kept in std::chrono::nanoseconds, the type of the countdown option, so I include chrono directly.

@@ -1,5 +1,6 @@
 #include "proxy/watch_file_supervisor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ini/store.h"
@@ -45,11 +46,20 @@
   }
 }
 
-// Once counting down, the file is never read again.
+// Once counting down, the file is never read again. The time since
+// lastActivity is summed up from look to look: now() is the wall clock, and
+// setting it back must not put off the exit by the size of the step.
 std::optional<int> WatchFileSupervisor::Countdown(
     WatchFileSupervisorOptions::Clock::time_point lastActivity) {
+  std::chrono::nanoseconds elapsed{0};
+  auto previous = lastActivity;
   while (true) {
-    if (lastActivity < options_.now() - options_.countdown) {
+    const auto now = options_.now();
+    // A look that finds an earlier time adds nothing; counting goes on
+    // from the new time.
+    if (now > previous) elapsed += now - previous;
+    previous = now;
+    if (elapsed > options_.countdown) {
       logger_.Last(log::Level::kInfo, "timeout exit: lastActivity earlier than 120s");
       return Exit(0);
     }
